The database list tests never read a damaged file. A section header without its "]" or a line holding a zero byte is supposed to be reported to the user while the intact databases stay on offer, yet no test fails if such a line silently changes the list or goes unreported. Please cover both kinds of damage, including a damaged path line, and check that an intact list reports nothing. The pathless-section test should also cover an empty path and a name with Polish letters. This matters because an unreported loss leaves a cashier with an incomplete list.

readDatabaseList gives back more than the list of databases. It also takes two optional lists, one for lines that could not be read and one for the names of sections without a path. The fixture's read helper calls it with only the path and the settings, so a test that goes through read cannot check either report. Only the pathless-section test receives them, and it has to write its own file to do so.

That test covers half of the reporting. It checks that pusta and zdalna are named and that unread stays empty, but every line in its input is well formed. If the reader stopped filling unread, or attached the lines under a broken header to the section above it, this test would still pass.

The contract in the header is specific enough to test. A section header that has lost its "]" goes to unread together with the lines under it, and so does a line with a zero byte. A section whose path line was not read counts as having no path. The notice text is empty only when the list was read whole. I take my expectations from these rules and from nothing finer, because I am inferring the reader's behaviour from its contract.

The first need is a helper that can pass the two lists on. I give read two trailing pointer parameters that default to nullptr, the same defaults readDatabaseList has. Calls with only a text and settings therefore keep their meaning, and a test that cares about the reports passes its own lists. Repeating the file writing in each new test would also work, but it would copy the open, write and close steps that the helper exists to hold.

The second need is control over the bytes. read converts its text with wx::toCp1250, whose contract says what happens to characters the code page cannot hold but does not mention U+0000. I do not want the zero-byte test to rest on that conversion, so I put the writing into readBytes, which takes a QByteArray, and let read convert and delegate. QByteArrayLiteral takes its length from the literal's size, so an embedded zero does not cut the input short.

The notice function needs the list file's path as well. The path is currently a local variable in read and again in the pathless-section test, both times built from "multidb.ini" in the temporary folder. A small listPath member gives the helper and the tests one source for it. Opening with QIODevice::WriteOnly still truncates the file, so a second read in the same test starts from fresh content.

For an unclosed header I use three sections: kantor, then "[kopia" without its bracket, then zapas. The header is line 3 and its path is line 4, so unread must hold two entries numbered 3 and 4. The list must hold kantor and zapas, and kantor must keep /data/kantor.fdb. That last check matters most, because a reader that merely skipped the broken header would let /data/kopia.fdb overwrite kantor's path, and the user would open the wrong database under a familiar name.

With the present helper, the same input could only give the list itself. read would return two databases, and the numbers 3 and 4 would be lost because nobody asked for them. With the new parameters, the same call also fills unread, while withoutPath stays empty because kopia never became a section. The test then reads the text once more without the lists and expects two databases again, which pins down that asking for the reports is optional.

For the texts of the unread lines I check that they contain "[kopia" and "/data/kopia.fdb" instead of comparing them whole. The contract promises the line's text but does not say how the line ending is treated, and a test should not fix a detail that nobody has decided. The line numbers are documented as counting from 1, so those I compare exactly.

The zero-byte input puts damage in two places with different consequences. Line 3 is the text of kantor, so that database stays and its text falls back to the section name kantor, while user=KASJER on line 4 must still be read. Line 6 is the path of kopia, so that section has nothing to open and must appear in withoutPath as well. The expected unread numbers are 3 and 6. I do not check how the zero byte looks inside the reported text, for the same reason as with the line endings.

The pathless-section test can now go through read, and its comment about being written directly has to go because it would no longer be true. While its input is being rewritten, I add a section named "Kasa główna" with an empty path. A path of only spaces and a missing path are covered already, but the plainly empty one is not. The Polish letters also show that a reported name comes through the code page as intactly as a listed one. The expected names become pusta, Kasa główna and zdalna, in file order, and every existing check stays.

The reports need a negative case too. The zeta and alfa test has a DEFAULT section with a host and no path, which makes it a good intact file: both lists and the notice must be empty. It also pins down that the upper-case spelling is not named as a pathless section, where the other test only uses lower case. These checks stand before the size assertion, so they are evaluated even if the number of databases is wrong.

I check only whether the notice is empty or not, and leave its wording alone. The header describes what the notice tells but does not quote a sentence, so matching Polish phrases here would break on harmless rewording. The file's opening comment should mention unreadable lines as well, since it summarises what these tests cover. No production code has to change, and the new expectations should hold with the reader as it is documented.

@@ -2,7 +2,8 @@
  * Tests of readDatabaseList, which reads an ini file in code page 1250 and turns each section
  * except default, in any case, into one database entry in file order. Missing keys fall back to
  * the account from the machine settings and to the section name as text. Sections without a path
- * are dropped and reported through an optional list, and a missing file gives an empty list.
+ * are dropped and reported through an optional list, lines that cannot be read go to another one
+ * while the rest of the file still counts, and a missing file gives an empty list.
  */
 #include "src/core/connection/DatabaseList.h"
 
@@ -22,17 +23,26 @@
 
 class DatabaseListTest : public ::testing::Test {
 protected:
-    // Writes the text as code page 1250 to the same file in the temporary folder each time and
-    // reads it back; EXPECT is used because ASSERT cannot appear in a function that returns a
-    // value.
-    DatabaseList read(const QString &text, const MachineSettings &settings)
+    // The file in the temporary folder that read and readBytes write anew each time.
+    QString listPath() const { return dir.filePath(QStringLiteral("multidb.ini")); }
+
+    // Writes the bytes to listPath() and reads them back; EXPECT is used because ASSERT cannot
+    // appear in a function that returns a value.
+    DatabaseList readBytes(const QByteArray &bytes, const MachineSettings &settings,
+                           QList<wx::UnreadLine> *unread = nullptr, QStringList *withoutPath = nullptr)
     {
-        const QString path = dir.filePath(QStringLiteral("multidb.ini"));
-        QFile file(path);
+        QFile file(listPath());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wx::toCp1250(text));
+        file.write(bytes);
         file.close();
-        return readDatabaseList(path, settings);
+        return readDatabaseList(listPath(), settings, unread, withoutPath);
+    }
+
+    // The same for a text, which is written as code page 1250.
+    DatabaseList read(const QString &text, const MachineSettings &settings,
+                      QList<wx::UnreadLine> *unread = nullptr, QStringList *withoutPath = nullptr)
+    {
+        return readBytes(wx::toCp1250(text), settings, unread, withoutPath);
     }
 
     QTemporaryDir dir;
@@ -43,6 +53,8 @@
 
 TEST_F(DatabaseListTest, EverySectionButDefaultBecomesADatabaseInFileOrder)
 {
+    QList<wx::UnreadLine> unread;
+    QStringList withoutPath;
     // The file holds zeta before alfa with a DEFAULT section between them that must be skipped;
     // the password is read from the key spelled passwrod.
     const DatabaseList list = read(QStringLiteral("[zeta]\r\n"
@@ -50,7 +62,11 @@
                                                   "passwrod=tajne\r\ntext=Kantor Zeta\r\nreadonly=1\r\n"
                                                   "[DEFAULT]\r\nhost=nigdy\r\n"
                                                   "[alfa]\r\npath=/data/alfa.fdb\r\n"),
-                                   defaults);
+                                   defaults, &unread, &withoutPath);
+    // An intact file reports nothing, and DEFAULT is not named although it has no path.
+    EXPECT_TRUE(unread.isEmpty());
+    EXPECT_TRUE(withoutPath.isEmpty());
+    EXPECT_TRUE(wx::core::databaseListNotice(listPath(), unread, withoutPath).isEmpty());
     // ASSERT stops the test here, so the loop below cannot index past the list.
     ASSERT_EQ(list.size(), 2);
 
@@ -105,26 +121,69 @@
 // named, the section "default" aside.
 TEST_F(DatabaseListTest, ASectionWithoutADatabasePathIsLeftOutAndNamed)
 {
-    // Written directly rather than through read, because this test needs the unread lines and the
-    // sections without a path.
-    const QString path = dir.filePath(QStringLiteral("multidb.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // pusta has a path of only spaces, which counts as none; zdalna has host and text but no path;
-    // default is skipped and not named.
-    file.write("[default]\r\nuser=KASJER\r\n[pusta]\r\npath=   \r\n[kantor]\r\npath=/data/kantor.fdb\r\n"
-               "[zdalna]\r\nhost=serwer\r\ntext=Zdalna\r\n");
-    file.close();
+    // pusta has a path of only spaces and Kasa główna an empty one, and both count as none; zdalna
+    // has host and text but no path; default is skipped and not named.
     QList<wx::UnreadLine> unread;
     QStringList withoutPath;
-    const DatabaseList list = readDatabaseList(path, defaults, &unread, &withoutPath);
+    const DatabaseList list = read(QStringLiteral("[default]\r\nuser=KASJER\r\n"
+                                                  "[pusta]\r\npath=   \r\n"
+                                                  "[Kasa główna]\r\npath=\r\n"
+                                                  "[kantor]\r\npath=/data/kantor.fdb\r\n"
+                                                  "[zdalna]\r\nhost=serwer\r\ntext=Zdalna\r\n"),
+                                   defaults, &unread, &withoutPath);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0]->Name(), QStringLiteral("kantor"));
-    EXPECT_EQ(withoutPath, (QStringList{QStringLiteral("pusta"), QStringLiteral("zdalna")}));
+    EXPECT_EQ(withoutPath,
+              (QStringList{QStringLiteral("pusta"), QStringLiteral("Kasa główna"), QStringLiteral("zdalna")}));
     // Leaving a section out does not make an unread line, so the notice built from no unread lines
-    // is empty.
+    // is empty; the sections left out are enough for one.
     EXPECT_TRUE(unread.isEmpty());
-    EXPECT_TRUE(wx::core::databaseListNotice(path, unread, {}).isEmpty());
+    EXPECT_TRUE(wx::core::databaseListNotice(listPath(), unread, {}).isEmpty());
+    EXPECT_FALSE(wx::core::databaseListNotice(listPath(), unread, withoutPath).isEmpty());
+}
+
+// A section header that lost its "]" is not read, nor are the lines under it.
+TEST_F(DatabaseListTest, AnUnclosedSectionIsReportedAndTheOthersStay)
+{
+    const QString text = QStringLiteral("[kantor]\r\npath=/data/kantor.fdb\r\n"
+                                        "[kopia\r\npath=/data/kopia.fdb\r\n"
+                                        "[zapas]\r\npath=/data/zapas.fdb\r\n");
+    QList<wx::UnreadLine> unread;
+    QStringList withoutPath;
+    const DatabaseList list = read(text, defaults, &unread, &withoutPath);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0]->Name(), QStringLiteral("kantor"));
+    // The path under the broken header must not pass to the section above it.
+    EXPECT_EQ(list[0]->Path(), QStringLiteral("/data/kantor.fdb"));
+    EXPECT_EQ(list[1]->Name(), QStringLiteral("zapas"));
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(unread[0].number, 3);
+    EXPECT_TRUE(unread[0].text.contains(QStringLiteral("[kopia")));
+    EXPECT_EQ(unread[1].number, 4);
+    EXPECT_TRUE(unread[1].text.contains(QStringLiteral("/data/kopia.fdb")));
+    EXPECT_TRUE(withoutPath.isEmpty());
+    EXPECT_FALSE(wx::core::databaseListNotice(listPath(), unread, withoutPath).isEmpty());
+    // The reports are optional: without them the file lists as many databases.
+    EXPECT_EQ(read(text, defaults).size(), 2);
+}
+
+TEST_F(DatabaseListTest, ALineWithAZeroByteIsReportedAndItsKeyCountsAsMissing)
+{
+    // Written as bytes, so that the zero bytes reach the file whatever the code page conversion does.
+    QList<wx::UnreadLine> unread;
+    QStringList withoutPath;
+    const DatabaseList list = readBytes(QByteArrayLiteral("[kantor]\r\npath=/data/kantor.fdb\r\n"
+                                                          "text=Kan\0tor\r\nuser=KASJER\r\n"
+                                                          "[kopia]\r\npath=/data/ko\0pia.fdb\r\n"),
+                                        defaults, &unread, &withoutPath);
+    // kantor loses only its text, which falls back to the name; kopia loses its path and is left out.
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list[0]->Text(), QStringLiteral("kantor"));
+    EXPECT_EQ(list[0]->UserName(), QStringLiteral("KASJER"));
+    EXPECT_EQ(withoutPath, QStringList{QStringLiteral("kopia")});
+    ASSERT_EQ(unread.size(), 2);
+    EXPECT_EQ(unread[0].number, 3);
+    EXPECT_EQ(unread[1].number, 6);
 }
 
 TEST_F(DatabaseListTest, AMissingFileListsNothing)
